When the answer to a chat message reports a failure but carries no message text, the failure notice to the chat window has an empty reason, so the user cannot be told why the message was not delivered. Such a notice should carry a short readable reason that fits the reported codes. A reason that the answer already gives, and the codes themselves, must arrive unchanged.

When an answer has a non-zero code or spareCode, slot_recvSendMessageResponse emits sig_sendMsgFailed with the response exactly as it came. The msg field of Vy_ChatResult is empty by default, and nothing in this branch looks at it. A failure that arrives with codes alone therefore reaches the chat window without any words. The answer may still hold an explanation in spareMsg, but a receiver that reads only msg misses it. The chat agent probably supplies texts for many failures of its own, so the gap matters most for server answers that bring just a number.

I want to fill msg in this slot, right before the signal is emitted. The slot receives the response by value, so changing it affects neither the agent nor the other chat views that hear the same answer. The alternative is to let each receiver translate the codes, but then every window would need its own copy of the same table. The wording belongs in a file-local function, because it needs no state from ChatView and the class declaration can stay as it is.

The order of the sources matters. A non-empty msg is left alone, since the server's own words are more specific than mine. Otherwise a non-empty spareMsg is used. After that, spareCode is checked before code, because kSpareTextTooLong arrives together with kRequestRefused and says more than the refusal does. The codes kRequestTimedOut and kRequestNotSent have their own sentences. The timeout text says only that no answer came in time, because the message may have reached the server all the same. Any other combination gets a general sentence that includes both numbers, so that an unfamiliar server code can still be looked up.

Take an answer with code 408 and both texts empty. Today the signal carries code 408 and an empty msg; afterwards it carries code 408 and "the server did not answer in time". An answer with code 0, spareCode 5 and no texts also counts as a failure here. Its msg is empty today and becomes "the message was not delivered (code 0, spare code 5)". An answer with code 7 and msg "blocked" arrives as "blocked" both before and after.

A test should emit sig_onSendChatMessage with such answers and read the result from sig_sendMsgFailed. It should pin down that an existing msg survives, that spareMsg is preferred to the built-in sentences, and that code, spareCode and spareMsg are the same as in the answer. One case with kRequestRefused and kSpareTextTooLong would fix the order of the two checks. The visible difference for receivers is that msg is no longer empty on these failures, so it still has to be checked that no receiver uses an empty msg as a sign of its own.

@@ -17,6 +17,32 @@
 #include "view_records.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The reason told for a failed send whose answer has an empty msg: the answer's spareMsg if there
+// is one, else a sentence for its codes.
+QString sendFailureText(const Vy_ChatResult& response) {
+  if (!response.spareMsg.isEmpty()) return response.spareMsg;
+  // spareCode goes first: a text that is too long comes with kRequestRefused, which says less.
+  switch (response.spareCode) {
+    case kSpareSendFailed: return QStringLiteral("the file could not be converted or uploaded");
+    case kSpareTextTooLong: return QStringLiteral("the message is too long to be sent");
+    default: break;
+  }
+  switch (response.code) {
+    // The message may have arrived all the same, so the text speaks of the answer alone.
+    case kRequestTimedOut: return QStringLiteral("the server did not answer in time");
+    case kRequestNotSent: return QStringLiteral("the message could not be sent to the server");
+    default: break;
+  }
+  // Both numbers, so that a code unknown here can still be looked up.
+  return QStringLiteral("the message was not delivered (code %1, spare code %2)")
+      .arg(response.code)
+      .arg(response.spareCode);
+}
+
+}  // namespace
 
 ChatView::ChatView(quint64 friendId, QObject* parent) : QObject(parent), m_friendId(friendId) {
   registerViewRecords();
@@ -125,6 +151,8 @@
   // Both codes must be 0: code 0 with spareCode 5 still counts as a failure, and nothing is
   // stored.
   if (response.code != 0 || response.spareCode != 0) {
+    // Only a missing text is filled in; the codes and spareMsg stay as they came.
+    if (response.msg.isEmpty()) response.msg = sendFailureText(response);
     emit sig_sendMsgFailed(response, requestData);
     return;
   }
